When a received invoice lacks a VAT code or an account, posting it reports only the first gap it meets. The user corrects one line, posts again, and then learns that another line has no account, or that the pension fund account is not set. One refused posting should report all the missing or unknown VAT codes and accounts of the lines, the pension fund contributions and the amounts withheld. Each message should appear once, with today's wording. The refusal should come before any registration row is written. Invoices with nothing missing must post as they do now.

The checks on codes and accounts currently sit inside the loops that write the rows. In `righeLinee` each group is examined, and if it has any message the function adds those messages to `psErrori` and returns false. The groups after it are never looked at. The comment above the loop says so, and adds that the rows of earlier groups have already been saved by then.

`righeCassaERitenute` works the same way one step later. The first contribution with a gap ends the function, so the accounts for the amounts withheld are not checked in that run. Since `CreaRigheRegistrazione` returns as soon as `righeLinee` fails, a gap in the lines also hides every gap in the contributions and the withholdings.

Take an invoice with two groups, the first without a VAT code and the second without an account, plus one contribution while `msCassaPrevConto` is blank. Today the first run gives only "Manca il codice iva". After that is corrected, the second run gives "Manca il codice della contropartita", and the third gives "Manca il conto per la cassa previdenza". With the new order, the first run gives these three texts, in this sequence, each preceded by `CRLF`.

The natural solution is to separate checking from writing. I could instead let the writing loops continue after a fault and collect messages along the way. That would build rows from a blank code or an account that is not in the table, and would feed those figures into the totals and the per-rate table, only to throw everything away. A pass that only reads is simpler to reason about, and the writing functions can then assume sound data and no longer need a result.

For the lines, a new `controllaLinee` walks the recordset that `CreaRigheRegistrazione` has already opened. It applies the same conditions in the same order: blank VAT code, blank or unknown account, unknown VAT code. It then calls `PrimoRecord`, because `righeLinee` walks the same handle from its current row. Without that call `righeLinee` would start past the last row and write nothing, so this is the detail most worth protecting with a test.

The contributions need more care, because their loop does two jobs. It writes the rows, and it also sums the contributions into `muCassaPrevRitenuta` and keeps the last fund type in `msTipoCassaPrev`. The code that settles the withheld amounts depends on both values. The account check for those amounts can only come before the writing if the sum also comes before it.

So I split that function in three. `leggiTrattenute` reads the contributions, checks them, adds up the sum and goes on with the existing rules for the withholdings. `righeCassa` writes the contribution rows, and `righeTrattenute` writes the withheld rows of mode 1. The sum and the type move together into `leggiTrattenute`, and `righeCassa` does not touch them, so a contribution is still counted exactly once.

The price is that the contributions are queried twice. Keeping the first recordset open would avoid this, but `leggiTrattenute` reuses one handle in `ctx` for its successive queries, so the contributions are closed when the withholdings are opened. I put the statement in `sqlCassa` so that the checks and the rows cannot drift apart, and `righeCassa` opens it on a handle of its own, closed by `ChiusuraRecordset`. An invoice probably has very few contributions, so the second read should cost little.

Collecting across groups introduces repetition that could not happen before. Two groups without a VAT code give the same text twice, and a missing pension fund account can be found by each contribution and again by the amount withheld. Suppose mode 1, contributions of 40.00 and 10.00, no fund account, and an amount still to withhold. The present code stops at the first contribution with one message, whereas a plain collection would produce three. The helper `aggiungi` keeps each text once, so the user still reads one.

I compare whole texts in a `QStringList` rather than searching inside one long string. "Manca il codice iva" is the beginning of "Manca il codice iva per cassa previdenza", so a substring search could take one for the other if the order ever changed. Texts that name a code or an account differ when the code or account differs, so two unknown VAT codes still give two messages. The helper also ignores an empty text, which lets the result of `codiceIvaInesistente` be passed to it directly.

The withheld accounts keep their own conditions: in mode 1 an amount different from zero needs its account, in mode 2 an amount above zero does. Only the destination of the messages changes. Mode 2 is still checked although `righeTrattenute` writes nothing for it, and I reword the comment there so that it names the right function.

The check of the VAT summary stays where it is. It compares the rate totals built while the rows are written, so it cannot join the early pass without computing the VAT twice. It therefore still runs only when no code or account is missing. The order of writing does not change either: lines, contributions, withheld amounts, then the supplier row, so the row numbers given out by `ScritturaRighe` stay the same for a sound invoice.

There is one visible difference in the context on a refusal. The withheld amounts and the fund type may now be filled in even when the fault is in a line, because `leggiTrattenute` runs regardless, while the three totals reset at the start remain at zero. A new context is made for every posting, and the posting runs in one transaction that is rolled back on refusal, so nothing later should depend on those values.

Tests should pin down four things. An invoice with faults in two groups and in a contribution returns all the texts in order and leaves no row in `MovPnDettFatt`, including when the first group is sound. A fault repeated across groups gives one message, as does a fund account missing for both a contribution and a withheld amount. An invoice with a single fault gives exactly the text it gives today. Finally, a sound invoice with several groups, a contribution and a withholding in mode 1 keeps the same rows, numbers and supplier amount, which also proves that the recordset is back on its first group and that the contribution is not summed twice.

@@ -4,8 +4,9 @@
  * withheld; the VAT is next brought into line with the invoice's summary, and the supplier row
  * closes the set. ContestoContabilizzazione carries the totals, the withheld amounts and the VAT
  * per rate from step to step. The order matters: the reconciliation edits rows already saved, and
- * the supplier amount is derived from totals the earlier steps build up. A failing step adds its
- * messages to psErrori and ends the run with false.
+ * the supplier amount is derived from totals the earlier steps build up. Missing codes and accounts
+ * are looked for before the first row is written and are reported together; a later step that fails
+ * adds its messages to psErrori and ends the run with false.
  */
 #include "posting/ContFatPas.h"
 #include "posting/RigheLette.h"
@@ -175,8 +176,8 @@
 {
     const bool s = ctx.mbFatturaSemplificata;
     // The left joins keep lines whose account or VAT code is not in PianoConti or Tabiva. Tipo and
-    // IvaInTabella then come back null, which righeLinee turns into a message; an inner join would
-    // silently lose the line and its amount.
+    // IvaInTabella then come back null, which controllaLinee turns into a message; an inner join
+    // would silently lose the line and its amount.
     QString q = QStringLiteral("Select Sum(FatXmlDett.PrezzoTotale) As PrzTot, max(PianoConti.Tipo) as Tipo, "
                                "FatXmlDett.Iva, Tabiva.Aliquota, FatXmlDett.GruppoCPartita, FatXmlDett.MastroCPartita, "
                                "FatXmlDett.ContoCPartita, max(Tabiva.PercNonDetr) as PercNonDetr, "
@@ -212,35 +213,48 @@
     return CRLF + QStringLiteral("Codice iva inesistente (") + iva.toString() + u')';
 }
 
-// One line row per group. False with the messages in `psErrori`.
-bool righeLinee(ContestoContabilizzazione& ctx, ScritturaRighe& righe, QString& psErrori)
+// Keeps each text once: several groups can lack the same thing, and the pension fund account is
+// needed both by the contributions and by the amount withheld.
+void aggiungi(QStringList& messaggi, const QString& testo)
+{
+    if (!testo.isEmpty() && !messaggi.contains(testo))
+        messaggi.append(testo);
+}
+
+// Adds to `messaggi` what is missing from the line groups, going through all of them.
+void controllaLinee(ContestoContabilizzazione& ctx, QStringList& messaggi)
+{
+    db::AccessoDati& ad = ctx.mgAccessoDati;
+    const QString& h = ctx.msHndDettGruppi;
+    for (; !ad.FineRecordset(h); ad.RecordSuccessivo(h)) {
+        const auto dett = [&](const char* nome) { return LeggiRiga(ad, h, QStringLiteral("FatXmlDett"), QLatin1String(nome)); };
+        if (vuoto(dett("Iva")))
+            aggiungi(messaggi, CRLF + QStringLiteral("Manca il codice iva"));
+        if (vuoto(dett("ContoCPartita")))
+            aggiungi(messaggi, CRLF + QStringLiteral("Manca il codice della contropartita"));
+        else if (vuoto(ad.LeggiCampo(h, QStringLiteral("Tipo"))))
+            aggiungi(messaggi, CRLF + QStringLiteral("Contropartita inesistente (") + dett("GruppoCPartita").toString()
+                                   + u'-' + dett("MastroCPartita").toString() + u'-' + dett("ContoCPartita").toString() + u')');
+        aggiungi(messaggi, codiceIvaInesistente(dett("Iva"), ad.LeggiCampo(h, QStringLiteral("IvaInTabella"))));
+    }
+    // righeLinee walks the same recordset and starts from its current row.
+    ad.PrimoRecord(h);
+}
+
+// One line row per group, once controllaLinee has found nothing missing.
+void righeLinee(ContestoContabilizzazione& ctx, ScritturaRighe& righe)
 {
     db::AccessoDati& ad = ctx.mgAccessoDati;
     const QString& h = ctx.msHndDettGruppi;
     // The supplier row goes on msSegnoPrinc, so the rows it is balanced against take the opposite
     // side.
     const QString dareAvere = Parametri::InvertiDA(ctx.msSegnoPrinc).toString();
-    // All the messages of one group are collected, then the first group that has some ends the
-    // loop. The rows of earlier groups have already been saved by then.
     for (; !ad.FineRecordset(h); ad.RecordSuccessivo(h)) {
         // The lines' own columns, and the group's sums and the joined tables' columns by their names.
         const auto dett = [&](const char* nome) { return LeggiRiga(ad, h, QStringLiteral("FatXmlDett"), QLatin1String(nome)); };
         // Aliases such as PrzTot and columns of the joined tables are not declared in
         // ColonneRigheLette, so LeggiRiga would raise error 5 for them.
         const auto c = [&](const char* nome) { return ad.LeggiCampo(h, QLatin1String(nome)); };
-        QString messaggi;
-        if (vuoto(dett("Iva")))
-            messaggi += CRLF + QStringLiteral("Manca il codice iva");
-        if (vuoto(dett("ContoCPartita")))
-            messaggi += CRLF + QStringLiteral("Manca il codice della contropartita");
-        else if (vuoto(c("Tipo")))
-            messaggi += CRLF + QStringLiteral("Contropartita inesistente (") + dett("GruppoCPartita").toString() + u'-'
-                + dett("MastroCPartita").toString() + u'-' + dett("ContoCPartita").toString() + u')';
-        messaggi += codiceIvaInesistente(dett("Iva"), c("IvaInTabella"));
-        if (!messaggi.isEmpty()) {
-            psErrori += messaggi;
-            return false;
-        }
         const vb::Currency prezzo = c("PrzTot").toCurrency();
         const vb::Variant aliquota = c("Aliquota");
         vb::Currency imponibile, imposta;
@@ -292,7 +306,6 @@
         ctx.muTotIndetraibile += indetr;
         AccumulaPerAliquota(ctx, imposta, aliquota.toCurrency(), rigReg, parziale, c("PercNonDetr").toDouble());
     }
-    return true;
 }
 
 QString sqlDatiGen(ContestoContabilizzazione& ctx, const char* tipo)
@@ -305,37 +318,26 @@
 
 bool contoCompleto(const QString& g, const QString& m, const QString& c) { return !vuoto(g) && !vuoto(m) && !vuoto(c); }
 
-// Cassa previdenziale rows, the amounts withheld and, in mode 1, their rows.
-bool righeCassaERitenute(ContestoContabilizzazione& ctx, ScritturaRighe& righe, QString& psErrori)
+// The cassa previdenziale contributions: leggiTrattenute checks and sums them, righeCassa writes them.
+QString sqlCassa(ContestoContabilizzazione& ctx)
+{
+    return QStringLiteral("Select FatXmlDatiGen.*, Tabiva.Aliquota, Tabiva.TipoIva, Tabiva.PercNonDetr, "
+                          "Tabiva.Iva as IvaInTabella from "
+                          "(FatXmlDatiGen left Join Tabiva on FatXmlDatiGen.Iva = Tabiva.Iva)")
+        + sqlDatiGen(ctx, "DatiCassaPrevidenziale") + QStringLiteral(" Order by XmlNumEle");
+}
+
+// Cassa previdenziale rows, once leggiTrattenute has found nothing missing.
+void righeCassa(ContestoContabilizzazione& ctx, ScritturaRighe& righe)
 {
     db::AccessoDati& ad = ctx.mgAccessoDati;
     const QString dareAvere = Parametri::InvertiDA(ctx.msSegnoPrinc).toString();
-    const auto apri = [&](const QString& sql) {
-        // The queries share the one handle in ctx, and each opening is handed the previous one, so
-        // the loop over one result must be finished before the next query is opened.
-        ctx.msHndDatiGen = ad.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(),
-                                            ctx.msHndDatiGen, sql, false, db::AccessoDati::Snapshot);
-        return ctx.msHndDatiGen;
-    };
-    QString h = apri(QStringLiteral("Select FatXmlDatiGen.*, Tabiva.Aliquota, Tabiva.TipoIva, Tabiva.PercNonDetr, "
-                                    "Tabiva.Iva as IvaInTabella from "
-                                    "(FatXmlDatiGen left Join Tabiva on FatXmlDatiGen.Iva = Tabiva.Iva)")
-                     + sqlDatiGen(ctx, "DatiCassaPrevidenziale") + QStringLiteral(" Order by XmlNumEle"));
-    // Captures h by reference, so it follows h when it is reassigned and reads from the query
-    // opened last. A capture by value would go on reading the first recordset.
+    const QString h = ad.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), QString(),
+                                       sqlCassa(ctx), false, db::AccessoDati::Snapshot);
+    db::ChiusuraRecordset chiusura{ad, h};
     const auto gen = [&](const char* nome) { return LeggiRiga(ad, h, QStringLiteral("FatXmlDatiGen"), QLatin1String(nome)); };
     for (; !ad.FineRecordset(h); ad.RecordSuccessivo(h)) {
         const auto c = [&](const char* nome) { return ad.LeggiCampo(h, QLatin1String(nome)); };  // Tabiva's
-        QString messaggi;
-        if (vuoto(gen("Iva")))
-            messaggi += CRLF + QStringLiteral("Manca il codice iva per cassa previdenza");
-        messaggi += codiceIvaInesistente(gen("Iva"), c("IvaInTabella"));
-        if (!contoCompleto(ctx.msCassaPrevGruppo, ctx.msCassaPrevMastro, ctx.msCassaPrevConto))
-            messaggi += CRLF + QStringLiteral("Manca il conto per la cassa previdenza");
-        if (!messaggi.isEmpty()) {
-            psErrori += messaggi;
-            return false;
-        }
         // The contribution is taxable like a line, but it is not rounded or grouped: each one
         // makes a row of its own on the configured pension fund account.
         const vb::Currency contributo = gen("DGD_DCP_ImportoContributoCassa").toCurrency();
@@ -350,12 +352,37 @@
         ctx.muTotImposta += imposta;
         ctx.muTotImponibile += contributo;
         ctx.muTotIndetraibile += indetr;
+        AccumulaPerAliquota(ctx, imposta, c("Aliquota").toCurrency(), rigReg, parziale, c("PercNonDetr").toDouble());
+    }
+}
+
+// Settles the amounts withheld in ctx and adds to `messaggi` what is missing from the contributions
+// and from the accounts of those amounts. Writes no row.
+void leggiTrattenute(ContestoContabilizzazione& ctx, QStringList& messaggi)
+{
+    db::AccessoDati& ad = ctx.mgAccessoDati;
+    const auto apri = [&](const QString& sql) {
+        // The queries share the one handle in ctx, and each opening is handed the previous one, so
+        // the loop over one result must be finished before the next query is opened.
+        ctx.msHndDatiGen = ad.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(),
+                                            ctx.msHndDatiGen, sql, false, db::AccessoDati::Snapshot);
+        return ctx.msHndDatiGen;
+    };
+    QString h = apri(sqlCassa(ctx));
+    // Captures h by reference, so it follows h when it is reassigned and reads from the query
+    // opened last. A capture by value would go on reading the first recordset.
+    const auto gen = [&](const char* nome) { return LeggiRiga(ad, h, QStringLiteral("FatXmlDatiGen"), QLatin1String(nome)); };
+    for (; !ad.FineRecordset(h); ad.RecordSuccessivo(h)) {
+        if (vuoto(gen("Iva")))
+            aggiungi(messaggi, CRLF + QStringLiteral("Manca il codice iva per cassa previdenza"));
+        aggiungi(messaggi, codiceIvaInesistente(gen("Iva"), ad.LeggiCampo(h, QStringLiteral("IvaInTabella"))));
+        if (!contoCompleto(ctx.msCassaPrevGruppo, ctx.msCassaPrevMastro, ctx.msCassaPrevConto))
+            aggiungi(messaggi, CRLF + QStringLiteral("Manca il conto per la cassa previdenza"));
         // Provisional: the contributions are summed here as the amount to withhold, but the steps
         // below may replace the sum, add to it or set it to zero. With several contributions, the
         // type of the last one is kept.
-        ctx.muCassaPrevRitenuta += contributo;
+        ctx.muCassaPrevRitenuta += gen("DGD_DCP_ImportoContributoCassa").toCurrency();
         ctx.msTipoCassaPrev = gen("DGD_DCP_TipoCassa").toString();
-        AccumulaPerAliquota(ctx, imposta, c("Aliquota").toCurrency(), rigReg, parziale, c("PercNonDetr").toDouble());
     }
 
     bool altraRitenuta = false;
@@ -407,19 +434,19 @@
     if (ctx.miRitAccFornAutom == 1 || ctx.miRitAccFornAutom == 2) {
         // An amount that will be written needs its account (mode 1: not 0; mode 2: above 0).
         const auto scritto = [&](vb::Currency v) { return ctx.miRitAccFornAutom == 1 ? v != zero : v > zero; };
-        // Both accounts are checked before either row is written, so one run reports both. Mode 2
-        // writes no withheld row in this function, yet it is held to the same check.
-        QString messaggi;
+        // Mode 2 gets no row from righeTrattenute, yet it is held to the same check.
         if (scritto(ctx.muRitenuta) && !contoCompleto(ctx.msRitGruppo, ctx.msRitMastro, ctx.msRitConto))
-            messaggi += CRLF + QStringLiteral("Manca il conto per la ritenuta d'acconto");
+            aggiungi(messaggi, CRLF + QStringLiteral("Manca il conto per la ritenuta d'acconto"));
         if (scritto(ctx.muCassaPrevRitenuta)
             && !contoCompleto(ctx.msCassaPrevGruppo, ctx.msCassaPrevMastro, ctx.msCassaPrevConto))
-            messaggi += CRLF + QStringLiteral("Manca il conto per la cassa previdenza");
-        if (!messaggi.isEmpty()) {
-            psErrori += messaggi;
-            return false;
-        }
-    }
+            aggiungi(messaggi, CRLF + QStringLiteral("Manca il conto per la cassa previdenza"));
+    }
+}
+
+// In mode 1, the rows of the amounts settled by leggiTrattenute.
+void righeTrattenute(ContestoContabilizzazione& ctx, ScritturaRighe& righe)
+{
+    const vb::Currency zero;
     if (ctx.miRitAccFornAutom == 1) {
         // A withheld amount goes on the supplier's side, because it is the part of the invoice
         // total not owed to the supplier; CreaRigheRegistrazione takes the same amounts off the
@@ -437,7 +464,6 @@
         if (ctx.muCassaPrevRitenuta != zero)
             rigaTrattenuta(ctx.msCassaPrevGruppo, ctx.msCassaPrevMastro, ctx.msCassaPrevConto, ctx.muCassaPrevRitenuta);
     }
-    return true;
 }
 
 // The registration's VAT agrees with the invoice's summary rate by rate: the difference goes
@@ -567,14 +593,22 @@
         psErrori += CRLF + QStringLiteral("Mancano i dettagli");
         return false;
     }
+    // Both run before any row is written and whatever the first one finds, so that one refusal
+    // names everything to be corrected.
+    QStringList messaggi;
+    controllaLinee(ctx, messaggi);
+    leggiTrattenute(ctx, messaggi);
+    if (!messaggi.isEmpty()) {
+        psErrori += messaggi.join(QString());
+        return false;
+    }
     // Must outlive the last call below, which still uses its handle; the recordset is closed when
     // this object goes out of scope.
     ScritturaRighe righe(ctx);
-    if (!righeLinee(ctx, righe, psErrori))
-        return false;
+    righeLinee(ctx, righe);
     ad.ChiudiRecordset(ctx.msHndDettGruppi);
-    if (!righeCassaERitenute(ctx, righe, psErrori))
-        return false;
+    righeCassa(ctx, righe);
+    righeTrattenute(ctx, righe);
     // The summary is compared only when reverse charge is blank or N. It has to follow the pension
     // fund rows, whose VAT counts towards its rate, and precede the supplier row, whose amount
     // depends on the corrected total.
